In the cleanup window, the texts for the file filter, both security copy settings and the log mode only display their setting, so changing it means finding the matching button. Double-clicking such a text with the left mouse button should open its settings, as that button does.

BindAll binds lbBakSec, lbSyncSec, lbLogMode and lbFilter through BindTaskControls, which attaches each of them to a QLabel that shows a text state. Nothing in that binding reacts to the mouse. The settings behind these texts are reached through bbSecSettings, bbLogSettings and bbFilter, so a user who sees a wrong value has to look for the button next to it.

QLabel has no double-click signal, so I use a small QObject that filters the label's events and holds the matching button. Calling click() on the button is better than calling the logic's handlers, such as FilterClick, directly. The binding already sends button clicks to the logic, and InstallHooks connects clicked to refresh the window title, so both also happen on a double click. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. The pairing has to come after the labels and buttons are bound, since WidgetOf only finds bound widgets. Placing it right after BindCount satisfies that and keeps the icons last.

For example, a left double click on the lbLogMode label has no action attached today. With the change it clicks bbLogSettings once. A double click on lbSyncSec clicks bbSecSettings, the same button as for lbBakSec, because one button serves both texts. A right double click still goes through the normal event handling, as do single clicks. The filter object is a child of its label, so it is deleted along with the label and the view needs no new member.

A test should send a left double click to each of the four labels and expect one click of the paired button, then repeat it with the button disabled and expect none. It should also check that a right double click does nothing. One point still has to be checked: if BindTextLabel makes the text selectable by mouse, a double click no longer selects a word there. I accept that, because these are probably short descriptions.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Turns a left double click on a text into a click of the button that changes what it shows.
+class TDoubleClickToButton : public QObject {
+public:
+    TDoubleClickToButton(QWidget *AText, QAbstractButton *AButton) : QObject(AText), FButton(AButton)
+    {
+        AText->installEventFilter(this);
+    }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        FButton->click(); // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QAbstractButton *FButton;
+};
+
+} // namespace
 
 TCleanUpDialogView::TCleanUpDialogView(TCleanUpDialog &ALogic, QWidget *AParent) : TTaskDialogView(ALogic, AParent)
 {
@@ -98,6 +123,11 @@
                       {"lbFilter", &f.lbFilter}});
     // BindTaskControls takes a single count field, so the second one is bound on its own.
     BindCount("reSecCount", f.reSecCount);
+    // A double click on one of these texts opens the settings it describes. Each filter object
+    // belongs to its label.
+    for (const auto &[text, button] : {std::pair{&f.lbFilter, &f.bbFilter}, {&f.lbBakSec, &f.bbSecSettings},
+                                       {&f.lbSyncSec, &f.bbSecSettings}, {&f.lbLogMode, &f.bbLogSettings}})
+        new TDoubleClickToButton(WidgetOf(*text), static_cast<QAbstractButton *>(WidgetOf(*button)));
 
     // Must stay below the Bind calls, because WidgetOf needs the bound widget. The cast isn't
     // checked, so only states bound as buttons may stand here. Buttons left out, such as bbFtp and
